The local advertising service hides simple steps behind dated idioms. Each listener callback is wrapped in a lambda written out where it is dispatched, placement lookup uses an iterator-pair search plus a const_cast, listener removal needs a cast just to write a null, and the panel is filled by position, so its two booleans carry no names. Please bring these places to clear C++20 style, so that a reader sees at once which event is reported and which field is set. Callbacks, their order, error texts and the public interface must stay as they are.

The logic here is small, but much of it is wrapped in notation that says how a step is done and not what it does. The typical case is a posted task that runs `Notify([&](AdvertisingListener& listener) { listener.OnAdFinish(name, result); });`. The useful information is "finish, with this name and this result"; the rest is a capture list, a parameter type and nested braces. The same shape occurs for ready, error and start, and it usually sits inside another lambda that is being handed to `queue_.Post`.

The lookup code has a related problem. The non-const `Find` uses `std::find_if` with a begin and end pair and a predicate that only compares `p.name` with `name`. The const `Find` then casts away its own constness to reuse the other overload. That is harmless today, because the called function does not write anything, but a reader has to check this before trusting the cast.

For the callbacks I want four small named functions in an unnamed namespace, one for each method of `AdvertisingListener`: `AdReady`, `AdError`, `AdStart` and `AdFinish`. Each returns a callable that takes a listener and makes the one call. A dispatch then reads `Notify(AdFinish(name, result))`. `Notify` is declared as a template taking `const Call&`, so it accepts these callables without any change to its declaration.

One generic helper taking a pointer to member plus arguments would be shorter to define, but each dispatch would then read like `&AdvertisingListener::OnAdFinish` followed by loose arguments, which is not much clearer than the lambda. `std::bind_front` does not fit either, because the listener is the first argument of a member call and is exactly the one that arrives late. Four plain functions cost a few more lines and keep the places that use them simple.

Lifetime needs care. The returned callables capture `std::string_view`, so they must not outlive the strings they refer to. If `Close` built `AdFinish(name, result)` first and captured it in the posted task, the view would dangle once `Close` returned. I therefore keep `name`, `message` and `placement` captured by value in the tasks, exactly as now, and build the callable inside the `Notify` call when the task runs. The comment above the helpers states this rule, since it is the one mistake the new form makes possible.

For the lookup, `std::ranges::find(placements_, name, &Placement::name)` expresses the comparison as a projection, and `std::string` compares with `std::string_view` directly. Since the body shrinks to two lines, I write it once for each overload and drop the cast. Implementing the non-const version through the const one would only move the cast, and a shared template would be more machinery than two lines deserve.

As an example, take the placements "default" and "rewardedVideo". `Find("rewardedVideo")` today runs the predicate on both elements and returns the address of the second; the projected search compares the same two names and returns the same address. `Find("banner")` reaches the end in both forms and returns `nullptr`. In the const overload the iterator is a const iterator, so `&*it` already has the declared return type.

The listener list follows the same pattern. `AddListener` keeps its null test first and its duplicate test second, only without the iterator pair. In `RemoveListener`, `std::replace` takes both values as one template type, which is why `nullptr` has to be cast to `AdvertisingListener*`. The ranges version has separate types for the old and new value, so a plain `nullptr` is enough. With listeners a, b and c, removing b gives a, null, c under both forms; the element is still cleared in place, so the comment about a dispatch in progress remains true.

In `Initialize`, the second loop goes by index and copies each name into a local string before the dispatch. `placements_` is filled in the constructor, and what happens to it afterwards is that `ready` flags change, so neither the index nor the copy protects anything. A range-for over `const Placement&` is sufficient. If a listener calls `Show` from inside its ready callback, this can change a `ready` flag, but it does not move the elements or alter a name. The separate first loop has to stay, because all placements must be ready before the first callback.

The panel is built as `Panel{true, name, advert, std::max(0.0, settings_.countdownSeconds), testMode_}`. The first and last values are both booleans with different meanings, and only the struct definition tells them apart. A second `bool` placed before `testMode` would even take the test flag silently. Designated initializers name each field and make the compiler enforce declaration order. The constructor's `{name, false}` has the same weakness on a smaller scale, so it gets the same treatment.

With a countdown of 5.0 and test mode on, showing "default" gives a panel that is open, holds "default", has 5.0 seconds left and is marked as a test, both before and after. With a countdown of -1.0, `std::max` still yields 0.0. The expressions are the same; only their labels are new.

`Close` copies the placement name, resets the panel in the next statement, and needs a comment to explain why that order matters. `std::exchange(panel_, Panel{}).placement` does both in one expression, so the order can no longer be confused. When the panel holds "default", `name` becomes "default" and `panel_` is back to its defaults, as today. The finish task is still posted before `Load(name)`, which keeps the finish callback ahead of the reload. I leave `name` non-const, because a const string captured by copy would make the task's move fall back to copying. This needs `<utility>`, which I include explicitly.

`Load` and `Fail` need only the new dispatch form. In `Fail`, the error callback still goes to the listeners before the finish callback, and an empty placement still suppresses the finish. All of this requires a C++20 standard library with the ranges algorithms and designated initializers. I believe the file already depends on C++20 elsewhere through `std::erase` on a vector, but the oldest supported toolchain should be checked for `std::ranges::replace`.

Since nothing observable is meant to change, tests should pin down what a slip here could break. Useful checks are the order and arguments of the ready callbacks after initialisation, the error followed by a `Failed` finish for a rejected `Show`, the finish carrying the right placement name after both `Skip` and a run-out countdown, and all five panel fields after a start. A listener added twice and then removed should hear nothing more. Per-frame callers of `Update` are unaffected, because no public signature changes.

@@ -10,25 +10,58 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
+namespace {
+
+// The four listener callbacks as calls for Notify, named after the event they report. They hold
+// views of their arguments, so build them in the Notify call itself: a posted task captures the
+// strings, not one of these.
+
+// An advert of the placement can be shown.
+auto AdReady(std::string_view placement) {
+  return [placement](AdvertisingListener& listener) { listener.OnAdReady(placement); };
+}
+
+// Initialising or showing failed.
+auto AdError(std::string_view message) {
+  return [message](AdvertisingListener& listener) { listener.OnAdError(message); };
+}
+
+// An advert of the placement is on screen.
+auto AdStart(std::string_view placement) {
+  return [placement](AdvertisingListener& listener) { listener.OnAdStart(placement); };
+}
+
+// The request to show the placement has ended with the result.
+auto AdFinish(std::string_view placement, AdResult result) {
+  return [placement, result](AdvertisingListener& listener) {
+    listener.OnAdFinish(placement, result);
+  };
+}
+
+}  // namespace
+
 LocalAdvertising::LocalAdvertising(Settings settings, CompletionQueue& queue)
     : settings_(std::move(settings)), queue_(queue) {
-  for (const std::string& name : settings_.placements) placements_.push_back({name, false});
+  for (const std::string& name : settings_.placements) {
+    placements_.push_back({.name = name, .ready = false});
+  }
 }
 
 // Posted tasks capture this, so they must be dropped before the members go away.
 LocalAdvertising::~LocalAdvertising() { queue_.CancelOwner(this); }
 
 LocalAdvertising::Placement* LocalAdvertising::Find(std::string_view name) {
-  auto it = std::find_if(placements_.begin(), placements_.end(),
-                         [name](const Placement& p) { return p.name == name; });
+  auto it = std::ranges::find(placements_, name, &Placement::name);
   return it == placements_.end() ? nullptr : &*it;
 }
 
 const LocalAdvertising::Placement* LocalAdvertising::Find(std::string_view name) const {
-  return const_cast<LocalAdvertising*>(this)->Find(name);
+  auto it = std::ranges::find(placements_, name, &Placement::name);
+  return it == placements_.end() ? nullptr : &*it;
 }
 
 template <typename Call>
@@ -43,16 +76,13 @@
 
 void LocalAdvertising::AddListener(AdvertisingListener* listener) {
   // Refusing duplicates means a listener hears each event once, however often it was added.
-  if (!listener || std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end()) {
-    return;
-  }
+  if (!listener || std::ranges::find(listeners_, listener) != listeners_.end()) return;
   listeners_.push_back(listener);
 }
 
 void LocalAdvertising::RemoveListener(AdvertisingListener* listener) {
   // Cleared in place so a dispatch in progress keeps its positions; Notify compacts.
-  std::replace(listeners_.begin(), listeners_.end(), listener,
-               static_cast<AdvertisingListener*>(nullptr));
+  std::ranges::replace(listeners_, listener, nullptr);
 }
 
 void LocalAdvertising::Initialize(std::string_view gameId, bool testMode) {
@@ -75,10 +105,7 @@
     // All placements turn ready before the first callback, so a listener told about one already
     // sees the others as ready.
     for (Placement& placement : placements_) placement.ready = true;
-    for (std::size_t i = 0; i < placements_.size(); ++i) {
-      std::string name = placements_[i].name;
-      Notify([&](AdvertisingListener& listener) { listener.OnAdReady(name); });
-    }
+    for (const Placement& placement : placements_) Notify(AdReady(placement.name));
   });
 }
 
@@ -114,8 +141,14 @@
     ++nextAdvert_;
   }
   queue_.Post(this, [this, name, advert] {
-    panel_ = Panel{true, name, advert, std::max(0.0, settings_.countdownSeconds), testMode_};
-    Notify([&](AdvertisingListener& listener) { listener.OnAdStart(name); });
+    panel_ = Panel{
+        .open = true,
+        .placement = name,
+        .advert = advert,
+        .secondsLeft = std::max(0.0, settings_.countdownSeconds),
+        .testMode = testMode_,
+    };
+    Notify(AdStart(name));
   });
 }
 
@@ -134,14 +167,10 @@
 }
 
 void LocalAdvertising::Close(AdResult result) {
-  // The name is copied first because resetting the panel clears it, and both tasks posted below
-  // need it.
-  std::string name = panel_.placement;
-  panel_ = Panel{};
+  // Both tasks posted below need the name, so it is taken out of the panel as the panel is reset.
+  std::string name = std::exchange(panel_, Panel{}).placement;
   showing_ = false;
-  queue_.Post(this, [this, name, result] {
-    Notify([&](AdvertisingListener& listener) { listener.OnAdFinish(name, result); });
-  });
+  queue_.Post(this, [this, name, result] { Notify(AdFinish(name, result)); });
   Load(name);
 }
 
@@ -152,18 +181,16 @@
     // still counts, and a placement that is already ready causes no second ready callback.
     if (settings_.noFill || !placement || placement->ready) return;
     placement->ready = true;
-    Notify([&](AdvertisingListener& listener) { listener.OnAdReady(name); });
+    Notify(AdReady(name));
   });
 }
 
 void LocalAdvertising::Fail(const std::string& placement, const std::string& message) {
   queue_.Post(this, [this, placement, message] {
-    Notify([&](AdvertisingListener& listener) { listener.OnAdError(message); });
+    Notify(AdError(message));
     // Initialisation errors pass an empty placement and get no finish callback, since no advert
     // was asked for.
-    if (!placement.empty()) {
-      Notify([&](AdvertisingListener& listener) { listener.OnAdFinish(placement, AdResult::Failed); });
-    }
+    if (!placement.empty()) Notify(AdFinish(placement, AdResult::Failed));
   });
 }
 
